The loopback round-trip benchmark reports the median and the 99th percentile of whole round trips only. Each sample covers encoding the request, the exchange with the server and parsing the answer, so a slower figure does not say which of the three has changed. Please have the benchmark also report the median and the 99th percentile of each of these three parts, in microseconds, beside the present figures. The counters that exist today must keep their names and their meaning, so that results remain comparable with earlier runs.

The loop in BM_LoopbackRoundTrip1000 takes one time stamp, t0, before the request is encoded, and reads the clock again only after Json::parse has returned. The difference goes into latencies, and p50_us and p99_us come from that one vector. The number is sound for the whole trip, but it mixes JSON work with socket and TLS work. If p50_us rises after a change, the output gives no hint whether to look at the request classes, the JSON library or the network code.

The separate encoding and decoding benchmarks do not fill this gap completely. They run in their own tight loops, whereas here each encoding follows a wait on the sockets, so caches are probably in a different state. They also give no figure for the exchange itself. Subtracting their averages from p50_us would mix an average with a median from another setting. Timing the parts inside the real round trip avoids that, and it needs only two more clock reads per request.

The natural boundaries are already in the loop. Encoding ends when encodeOrders returns, so I store its result in a local string and read the clock before ws.send. The exchange ends when the wait on last finishes, and decoding ends where today's sample ends. The parts share their time stamps, so for any single request the three durations add up to the whole, apart from floating-point rounding. I call the middle part the exchange, not the transport, because server.poll() runs on the same thread inside the wait. Whatever the server does to read the request and build its answer therefore falls into that part, and a name that promised pure network time would mislead.

Suppose a request takes 10 µs to encode, 80 µs until its answer arrives and 5 µs to parse. Today the loop stores the single value 95. With the new lines latencies still receives 95, while encoding receives 10, exchange 80 and decoding 5. If the next build shows 95 turning into 115, the three other medians show which part has grown.

The percentiles of the parts need not add up to the percentile of the whole, because each vector is sorted on its own. Take three round trips whose parts are 1, 1, 9, then 1, 9, 1, then 9, 1, 1. Every whole trip takes 11, so its median is 11, yet the median of each part is 1. This is inherent in percentiles and not an error. The alternative would be to pick the request at the median of the whole and print its parts, but that describes one arbitrary request and would probably jump about between runs. Independent percentiles are the more stable figure for comparing two builds.

With four vectors to evaluate, repeating the sort and the two index expressions four times would invite slips. I therefore move them into reportPercentiles, which takes a prefix for the counter names. The expressions stay as they are, so 1000 samples still give index 500 for the median and index 990 for the 99th percentile. An empty prefix yields p50_us and p99_us as before, and the parts appear under the prefixes encode_, exchange_ and decode_. The requests_per_s counter keeps its formula.

The measurement itself must not be disturbed much. All four vectors reserve room for 1000 samples beforehand and are cleared at the start of each iteration, so push_back does not reallocate, and the parts describe the last iteration just as the whole does. The two extra clock reads fall inside the whole sample, and the three extra push_back calls count towards totalSeconds. Both costs are probably tiny next to a TLS round trip, but they are real, so existing figures may shift very slightly.

A benchmark has no assertions of its own, so checking it means running it. The output should contain the old counters and six new ones, and for each part the 99th percentile should be no smaller than the median. No part's median may exceed the median of the whole either, because each part is no longer than the trip it belongs to.

@@ -65,8 +65,18 @@
 }
 BENCHMARK(BM_DecodeAnswer);
 
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us" from latency samples in microseconds,
+// which it sorts in place.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 1000 sorted samples the indices are 500 for p50 and 990 for p99.
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // 1,000 requests, one after the other: each is encoded, sent, answered by the server with
-// its id, received and decoded before the next goes out.
+// its id, received and decoded before the next goes out. Besides the whole round trip, its
+// three parts are timed: encoding, the exchange with the server, and decoding.
 void BM_LoopbackRoundTrip1000(benchmark::State& state) {
     auto authority = testnet::TestCertificates::makeAuthority("bench authority");
     std::string caFile = testnet::TestCertificates::writeTempFile("bench-ca", authority.certPem);
@@ -95,39 +105,49 @@
     }
 
     backend::BackendRequestBuilder builder{backend::BackendClientLink()};
-    std::vector<double> latencies;
+    // The whole round trips, then their three parts, all in microseconds.
+    std::vector<double> latencies, encoding, exchange, decoding;
     // Room for all 1000 samples is taken beforehand, and clear() keeps it, so push_back does not
     // reallocate during the measurement.
-    latencies.reserve(1000);
+    for (auto* samples : {&latencies, &encoding, &exchange, &decoding}) samples->reserve(1000);
     using Clock = std::chrono::steady_clock;
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     double totalSeconds = 0;
     for (auto _ : state) {
         // Only the samples of the last iteration survive to the percentiles, whereas totalSeconds
         // adds up over all of them.
-        latencies.clear();
+        for (auto* samples : {&latencies, &encoding, &exchange, &decoding}) samples->clear();
         auto started = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             auto t0 = Clock::now();
             // An empty string means that no answer has come yet. Without this reset the wait would
             // end at once on the previous answer.
             last.clear();
-            ws.send(encodeOrders(builder, i));
+            std::string request = encodeOrders(builder, i);
+            auto encoded = Clock::now();
+            ws.send(request);
             while (last.empty()) loop.poll(), server.poll();
+            // The server is polled on this thread too, so the exchange includes its own work on
+            // the request and the answer.
+            auto received = Clock::now();
             Json answer = Json::parse(last);
             benchmark::DoNotOptimize(answer);
-            // The clock started before encoding and is read after parsing, so a sample covers both
-            // as well as the transport.
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            auto decoded = Clock::now();
+            // The parts share their time stamps, so together they make up the whole round trip.
+            latencies.push_back(micros(decoded - t0));
+            encoding.push_back(micros(encoded - t0));
+            exchange.push_back(micros(received - encoded));
+            decoding.push_back(micros(decoded - received));
         }
         totalSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     }
-    std::sort(latencies.begin(), latencies.end());
     // Five iterations taking 0.5 s altogether would give 1000 * 5 / 0.5 = 10000 requests per
     // second.
     state.counters["requests_per_s"] = 1000.0 * static_cast<double>(state.iterations()) / totalSeconds;
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    // With 1000 sorted samples the indices are 500 for p50 and 990 for p99.
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    reportPercentiles(state, "", latencies);
+    reportPercentiles(state, "encode_", encoding);
+    reportPercentiles(state, "exchange_", exchange);
+    reportPercentiles(state, "decode_", decoding);
     ws.close(1000);
     // The closing handshake needs both sides polled; the limit of 100 passes keeps the benchmark
     // from hanging if it does not finish.
